The recent choices in the Loudspeakers list can look identical. Two presets or layout files with the same file name in different folders show the same text, and so do an allrad and an allrad-spread design of one layout, so the user has to pick blindly between decoders that may sound different. Recent files that share a name should also show enough of their folders to tell them apart, and allrad-spread designs should be labelled as such. Hovering over a recent entry should give the full path or layout name. Names that are already unique should stay short.

The text of a recent entry comes from shownname(), which works on one choice at a time. For a preset it returns QFileInfo(choice).fileName(), so the folder is lost. For a layout it puts a method prefix before the file name or standard name. list() then calls addItem(shownname(p), p) for each recent choice. The item data keeps the whole string, so picking an entry loads the right decoder, but the user cannot see which entry is which before picking it.

There are two separate causes. The first is the dropped folder: /home/a/rig.ambdec and /home/b/rig.ambdec both read rig.ambdec. The second is the prefix: shownname() tests for epad and sad and calls everything else AllRAD. So layout:allrad:0+5+0 and layout:allrad-spread:0+5+0 both read "AllRAD: 0+5+0 (5.0)". That pair is easy to produce, because the window calls redesign() with the chosen method, and both versions of the layout then probably end up in recent. A folder cannot help there, since both choices read from the same place, so the prefix itself has to change to "AllRAD spread: ".

For the folders, I could always show the full path, but the box is a narrow control and a long path would push the useful part out of sight. Always adding the parent folder is shorter, yet it lengthens names that are already clear and still fails for /p/a/rig.ambdec and /q/a/rig.ambdec. I prefer to add folders only where two names collide, and only as many trailing ones as separate them. That needs the whole list, so a new shownnames() takes all the recent choices and calls shownname() for each before it compares the results.

With this, /home/a/rig.ambdec and /home/b/rig.ambdec become "rig.ambdec in a" and "rig.ambdec in b". For /p/a/rig.ambdec and /q/a/rig.ambdec one folder is not enough, because both give a, so the search goes on to two and shows "rig.ambdec in p/a" and "rig.ambdec in q/a". A rig.ambdec without a namesake stays rig.ambdec. The two 0+5+0 designs read "AllRAD: 0+5+0 (5.0)" and "AllRAD spread: 0+5+0 (5.0)", which differ already, so no folder is looked for.

The search has to end even for odd input. A standard name such as 0+5+0 contains no slash, so its depth limit is 0 and it keeps its plain name; a file of the same name elsewhere gets its folder instead. Two shown names can also coincide although the file names differ, for example files called 0+5+0 and "0+5+0 (5.0)" in one folder, both designed by the same method. Their folders are equal at every depth, so a loop that only waited for a difference would never finish. Limiting the depth to the number of slashes in the path stops it. Such a pair still shows the same text, and the tooltip separates them.

QString::section() with negative indices suits the folder part: for /home/a/rig.ambdec, section('/', -2, -2) is a and section('/', -3, -2) is home/a. When one path has fewer folders than the depth asked for, section() returns those it has, so comparing a short path with a longer one works. A file directly under the root has an empty folder name and keeps its bare name.

In list() I also give each recent item a Qt::ToolTipRole with whereof() of the choice, since the shown text may hold only the last folder. whereof() removes the layout prefix and the method, which leaves the path or the standard name. The item data stays the unmodified choice string, which matters because findData(path) and the activated handler depend on it.

A test should pin down four things through the box's item texts: two presets with the same file name in sibling folders, the pair that needs two folders, a unique name without any suffix, and the allrad and allrad-spread designs of 0+5+0. It should also check that the item data still equals the choice, and that the tooltip role holds the full path.

@@ -4,7 +4,8 @@
  * preset and a coded form for a layout; the same string serves as the list's item data, the recent
  * entries and the remembered setting. Choices go through usepreset(), which asks the session first
  * and changes the row's own state only if that succeeds. list() then rebuilds the box from that
- * state, and showlayout() describes the decoder the session now holds.
+ * state, telling recent files of the same name apart by their folders, and showlayout() describes
+ * the decoder the session now holds.
  */
 #include "app/speakerrow.h"
 
@@ -43,6 +44,12 @@
     return layoutparts(choice, &method, &where) ? where : choice;
 }
 
+// The last depth folders above the file a choice reads from: for /home/a/rig.ambdec, a with 1 and
+// home/a with 2. A path with fewer folders gives those it has, a bare name gives nothing.
+QString lastfolders(const QString& choice, int depth) {
+    return whereof(choice).section('/', -depth - 1, -2);
+}
+
 // A standard layout's name with the one users know it by: "0+5+0 (5.0)".
 QString commonname(const QString& name) {
     static const std::pair<const char*, const char*> known[] = {
@@ -57,10 +64,35 @@
     QString method, where;
     if (!layoutparts(choice, &method, &where)) return QFileInfo(choice).fileName();
     const QString name = QFileInfo(where).fileName();
-    return (method == "epad"  ? "EPAD: "
-            : method == "sad" ? "SAD: "
-                              : "AllRAD: ") +
+    return (method == "epad"            ? "EPAD: "
+            : method == "sad"           ? "SAD: "
+            : method == "allrad-spread" ? "AllRAD spread: "
+                                        : "AllRAD: ") +
            commonname(name.isEmpty() ? where : name);
+}
+
+// The names of these choices side by side. One that shares its name with another gets as many of
+// its last folders as tell them apart: "rig.ambdec in a" beside "rig.ambdec in b".
+QStringList shownnames(const QStringList& choices) {
+    QStringList names, shown;
+    for (const QString& c : choices) names << shownname(c);
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        // No more folders than the path has, so the search ends even if they tell nothing apart.
+        const qsizetype folders = whereof(choices[i]).count('/');
+        bool alone = names.count(names[i]) == 1;
+        QString folder;
+        for (int depth = 1; !alone && depth <= folders; ++depth) {
+            folder = lastfolders(choices[i], depth);
+            alone = true;
+            for (qsizetype j = 0; j < choices.size(); ++j)
+                if (j != i && names[j] == names[i] && lastfolders(choices[j], depth) == folder)
+                    alone = false;
+        }
+        QString name = names[i];
+        if (!folder.isEmpty()) name += " in " + folder;
+        shown << name;
+    }
+    return shown;
 }
 } // namespace
 
@@ -119,7 +151,12 @@
 void SpeakerRow::list() {
     speakers->clear();
     speakers->addItem("Square", QString());
-    for (const QString& p : recent) speakers->addItem(shownname(p), p);
+    const QStringList names = shownnames(recent);
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        speakers->addItem(names[i], recent[i]);
+        // The name holds some of the folders at most; the tooltip has the whole path.
+        speakers->setItemData(speakers->count() - 1, whereof(recent[i]), Qt::ToolTipRole);
+    }
     speakers->addItem("Other preset...", QString("*other"));
     speakers->addItem("Design from a layout...", QString("*layout"));
     for (const std::string& name : field::standardlayouts()) {
